The MIDI output check in the HMP fuzz target walks the converted file with absolute positions. Checking one track means handing over the whole file plus a start and an end, and the chunk walk repeats position arithmetic for each bound. Make the track check see just its own track's bytes and the bounds easy to read. Every check, its order and its message must stay the same.

At present check_track takes the whole MIDI vector and two absolute offsets, at and end. Every bound in it is relative to end, so a reader has to trust that the caller computed the pair correctly. In run, the variable p is an offset into mid, and the same quantity appears as mid.size() - p, mid.size() - p - 8, p + 8 and p + 8 + len. The conditions are correct as far as I can see, but each one has to be worked out again to confirm it. That is a poor property for code whose purpose is to judge a converter.

The input of run is already a std::span<const uint8_t>, so a view is the natural type here too. I let check_track take a span that is exactly one track, with p counting from 0 and m.size() as the limit. In run, a span called rest holds the part of the file that is still to be checked. It loses 8 bytes after the chunk header is read and len bytes after the track is checked. The last check then asks whether rest is empty. For this, be32 has to accept a span; the calls that pass mid still work, because a vector converts to a span of const bytes implicitly.

I considered making check_track shrink its span as well, but it looks at a byte before deciding whether to consume it, because of running status. A local index expresses that with less code. The data bytes of a channel event are a plain range once their length is checked, so I iterate over m.subspan(p, n) instead of indexing with p + i. Indexing a span is not bounds-checked by default, so the view replaces none of the checks. Each one has to stay ahead of the read or the subspan it protects, in particular the size check of 14 bytes before the header is skipped.

Take a file with one track whose events are 00 90 3c 40, which makes mid 26 bytes long. Today p is 14, len is 4, the bound is 26 - 14 - 8 = 4, and check_track receives mid with 22 and 26. Afterwards p is 26 and equals mid.size(). With the spans, rest starts with 12 bytes and has 4 after the chunk header, check_track receives those 4 bytes, and rest ends up empty. If the events are cut to 00 90 3c with len 3, the present code compares n = 2 with 25 - 24 = 1. The new code compares 2 with 3 - 2 = 1. Both fail with "channel event data inside its track" for track 0.

No new seed is needed, because the set of accepted outputs does not change. What matters is that the conditions stay equivalent, including the exact fits: a track that ends at the end of the file passes, and a single byte after the last track still fails.

@@ -16,7 +16,7 @@
 namespace
 {
 
-uint32_t be32(const std::vector<uint8_t> &b, std::size_t at)
+uint32_t be32(std::span<const uint8_t> b, std::size_t at)
 {
 	return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -24,7 +24,7 @@
 // The track's events: delta time, status (running status allowed), data
 // bytes of the status's length; meta events (which keep the running
 // status) with their length.
-void check_track(const std::vector<uint8_t> &m, std::size_t at, std::size_t end, unsigned t)
+void check_track(std::span<const uint8_t> m, unsigned t)
 {
 	const std::string where = "track " + std::to_string(t);
 	uint8_t status = 0;
@@ -33,7 +33,7 @@
 		uint32_t v = 0;
 		for (int i = 0; i < 4; ++i)
 		{
-			vkfuzz::check(p < end, "a delta time inside its track", where);
+			vkfuzz::check(p < m.size(), "a delta time inside its track", where);
 			const uint8_t b = m[p++];
 			v = v << 7 | (b & 0x7f);
 			if (!(b & 0x80))
@@ -41,19 +41,19 @@
 		}
 		vkfuzz::fail("a variable length of at most 4 bytes", where);
 	};
-	for (std::size_t p = at; p < end;)
+	for (std::size_t p = 0; p < m.size();)
 	{
 		varlen(p);
-		vkfuzz::check(p < end, "an event after its delta time", where);
+		vkfuzz::check(p < m.size(), "an event after its delta time", where);
 		if (m[p] == 0xff)
 		{
 			// A meta event; the converter keeps the running status of
 			// channel events across it.
 			++p;
-			vkfuzz::check(p < end, "a meta event type", where);
+			vkfuzz::check(p < m.size(), "a meta event type", where);
 			++p;
 			const uint32_t len = varlen(p);
-			vkfuzz::check(len <= end - p, "a meta event inside its track", where);
+			vkfuzz::check(len <= m.size() - p, "a meta event inside its track", where);
 			p += len;
 			continue;
 		}
@@ -62,9 +62,9 @@
 		vkfuzz::check(status & 0x80, "a status byte", where);
 		vkfuzz::check(status < 0xf0, "no system events but meta events", where);
 		const unsigned n = (status & 0xe0) == 0xc0 ? 1 : 2;
-		vkfuzz::check(n <= end - p, "channel event data inside its track", where);
-		for (unsigned i = 0; i < n; ++i)
-			vkfuzz::check(!(m[p + i] & 0x80), "data bytes below 128", where);
+		vkfuzz::check(n <= m.size() - p, "channel event data inside its track", where);
+		for (const uint8_t b : m.subspan(p, n))
+			vkfuzz::check(!(b & 0x80), "data bytes below 128", where);
 		p += n;
 	}
 }
@@ -90,14 +90,16 @@
 	vkfuzz::check(mid.size() >= 14 && be32(mid, 0) == 0x4d546864 && be32(mid, 4) == 6, "an MThd header of 6 bytes");
 	vkfuzz::check(mid[8] == 0 && mid[9] == 1, "format 1");
 	const unsigned ntracks = mid[10] << 8 | mid[11];
-	std::size_t p = 14;
+	// The part of the file still to be checked.
+	std::span<const uint8_t> rest = std::span(mid).subspan(14);
 	for (unsigned t = 0; t < ntracks; ++t)
 	{
-		vkfuzz::check(mid.size() - p >= 8 && be32(mid, p) == 0x4d54726b, "an MTrk chunk per track", std::to_string(t));
-		const uint32_t len = be32(mid, p + 4);
-		vkfuzz::check(len <= mid.size() - p - 8, "a track inside the file", std::to_string(t));
-		check_track(mid, p + 8, p + 8 + len, t);
-		p += 8 + len;
+		vkfuzz::check(rest.size() >= 8 && be32(rest, 0) == 0x4d54726b, "an MTrk chunk per track", std::to_string(t));
+		const uint32_t len = be32(rest, 4);
+		rest = rest.subspan(8);
+		vkfuzz::check(len <= rest.size(), "a track inside the file", std::to_string(t));
+		check_track(rest.first(len), t);
+		rest = rest.subspan(len);
 	}
-	vkfuzz::check(p == mid.size(), "nothing after the last track");
+	vkfuzz::check(rest.empty(), "nothing after the last track");
 }
